The tests of a report's notes run just one query in each window they open, and the printing test covers a single case: a report over an hour with both notes present. A note left over from an earlier query, on screen or on paper, would therefore go unnoticed. Please cover querying the same open window again over the day, over an hour of it and over an hour of another day, with and without a record whose date cannot be read. Cover the paper too: it should carry the last query's notes, and no note when there is nothing to say.

The helper `queried` does two jobs at once. It opens 散客购买商品查询 from the menu, sets the section and, for 自定义, the period, and then presses `uo_cb_1`. Because opening and querying are one step, a test that uses it gets a window that has been queried exactly once. The operator works differently: he opens the report, looks at it, changes the period and presses the button again.

That second press is where notes can go wrong. `st_unplaced` speaks about the query that just ran, so its text has to be replaced, shortened or taken away when the next query has less to say. With one query per window the label always starts fresh. A window that only ever set the text, and never took a sentence back, would pass.

The printing test has the same blind spot. It queries over `grid::kCustomSection`, requires the notes to end with `kWhole`, and prints that one report. The case where the paper should carry one note, and the case where it should carry none, have no check there. If the print took the notes of an earlier query, that test could not tell.

The fixture data also limit what can be asked. There are two lines: `old1` with the day 2026-12-24 alone, and `old2` with 2026-02-30, which is no date. An hour of 2026-12-24 counts `old1` whole, and `old2` is reported as unplaced. An hour of any other day finds no row at all, so the notes would be judged over an empty grid. An empty result may also bring a message box, which I have not checked and do not want mixed into this test.

So I give the fixture a third line, `old3`, sold at 2026-12-23 09:30:00. It has its own time, so the hour 09:00–10:00 of that day takes it by its time and nothing needs to be counted whole. It lies a day before `kDay`, so queries over `kDay` do not see it and the present tests keep the rows they have. I put it into the same statement as the other two, so all three take the same road through `storedBefore`.

Next I separate opening from querying. `query` takes an open window, a section and a day that defaults to `kDay`, and does what the second half of `queried` does today, in the same order. `queried` keeps its signature and its null answer when the window does not open, so its present callers need no change. The alternative is to call `queried` again on the open window, since opening a class that is already open brings it to the front. That would go through the menu each time, and would hide in the test that the window is meant to be the same one.

For reading the notes I want a helper that copes with their absence. `control` fails the test when a control is missing, and I do not want to fix whether the window hides the label, empties it or does without it when there is nothing to say. `noted` therefore answers the label's text when the label exists and is visible, and an empty string otherwise. The operator sees the same thing in all three cases, and that is what the test should pin down.

The screen test then keeps one window open and walks through four queries: the hour of 2026-12-24, 本日, the hour of 2026-12-23, and the hour of 2026-12-24 again. Going back to the first query matters, because the sentence about whole days has to return as well as disappear. The walk runs twice, the second time after `old2` is deleted, so each combination of the two notes occurs, including neither.

Two inputs show the difference. Take the hour of 2026-12-24 followed by 本日, with `old2` stored. The notes first start with 有 1 条记录的日期无法识别 and end with 已按整天计入。; after the second query the start must remain and that ending must be gone. Today no test makes this second query in the same window, so a stale ending stays unseen. With the new walk, `endsWith(kWhole)` is compared with false and a stale ending fails.

Now take 本日 after `old2` is deleted. `old1` belongs to the day and a whole day cuts nothing, so neither sentence applies and `noted` must be empty. In the same state the hour of 2026-12-24 still counts `old1` whole, so the notes consist of the second sentence without the first. I check emptiness on its own as well, because a text that neither starts nor ends as expected could still contain something left over.

I also check that the grid holds exactly one row after each query. Without that, the notes could look right while the query itself had not run for the new period. The count follows from the three stored lines, given that the delivered database probably has no sales on these December days: `old1` for 2026-12-24, `old3` for 2026-12-23, and `old2` never. When there are notes, `showsWholeText` is asked again with `kBeside`, since a text of another length in the same window needs a new height.

For the paper, the steps from `uo_cb_3` to `pdfWords` are needed three times, so they become `printedPage` in the fixture. The check that `st_fit` is absent or hidden goes along with them and now holds for each printed report. One detail changes form: an `ASSERT` cannot stand in a function that returns a value, so a missing `w_printtool` is an `EXPECT` followed by an empty page. The present printing test still fails in that case, as it requires the notes to be found on the page. Its checks of position, footer, overlaps and right edge stay as they are.

The two new printing tests each print once, so no print tool is left open from an earlier run. The first queries the hour, then 本日, and prints: the label's current notes must be spelled on the page, and 已按整天计入。 must not appear. The second deletes `old2`, queries 本日 and prints: 矿泉水 must be there, which proves that the report was really printed, and neither 无法识别 nor 已按整天计入。 may appear. Both skip without `pdftotext`, like the present one.

I leave the exact wording between the two known ends of the notes unchecked, and I do not compare grid heights between queries. How much room the grid takes back when a note goes is a layout decision that I would have to look up first. What these tests settle is narrower: after each query, the notes on the screen and on the paper are those of that query.

@@ -1,7 +1,8 @@
 // A report's notes as the operator sees them: opened from the menu, queried
 // over its day or an hour of it, the lines under the grid are whole at the
-// desks' screen sizes and after the window is made narrower, and they print
-// under the report's rows.
+// desks' screen sizes and after the window is made narrower, they follow each
+// new query of the window, and they print under the report's rows: those of
+// the last query, none when it has nothing to say.
 #include "walk_fixture.h"
 
 #include "grid/uo_date_sec.h"
@@ -29,12 +30,14 @@
     {
         FrameWalkTest::SetUp();
         rt::serverClock() = [] { return QDateTime(kDay, QTime(10, 30)); };
-        // Two walk-in lines of old files: one whose day no reader takes, one
-        // with its day alone, which an hour of that day counts whole.
+        // Three walk-in lines of old files: one whose day no reader takes, one
+        // with its day alone, which an hour of that day counts whole, and one
+        // of the day before with its time.
         storedBefore(
             QStringLiteral("INSERT INTO sale_line (id, id_2, b_1, b_2, b_3, bianhao, name, jia, shu, jine, charged) VALUES "
                            "('old1', 'OLDX', 'w', '散客', '2026-12-24', 'W1', '矿泉水', 350, 2, 700, 700), "
-                           "('old2', 'OLDY', 'w', '散客', '2026-02-30', 'W1', '矿泉水', 350, 1, 350, 350)"));
+                           "('old2', 'OLDY', 'w', '散客', '2026-02-30', 'W1', '矿泉水', 350, 1, 350, 350), "
+                           "('old3', 'OLDZ', 'w', '散客', '2026-12-23 09:30:00', 'W1', '矿泉水', 350, 1, 350, 350)"));
     }
     void TearDown() override
     {
@@ -43,23 +46,63 @@
         FrameWalkTest::TearDown();
     }
 
-    // 散客购买商品查询 from the menu, queried over section: 自定义 is
-    // 09:00–10:00 of the day.
+    // 散客购买商品查询 from the menu, queried over section.
     rt::Window* queried(const QString& section)
     {
         rt::Window* w = command(QStringLiteral("散客购买商品查询（Ｏ）"), QStringLiteral("w_customer_goods_xiaofei_search"));
         if (!w) return nullptr;
+        query(w, section);
+        return w;
+    }
+
+    // The open report queried over section: 自定义 is 09:00–10:00 of day.
+    static void query(rt::Window* w, const QString& section, const QDate& day = kDay)
+    {
         control<QComboBox>(w, QStringLiteral("ddlb_section"))->setCurrentText(section);
         if (section == grid::kCustomSection) {
             auto* period = w->findChild<grid::uo_date_sec*>(QStringLiteral("uo_1"));
-            period->uo_start->of_set_date(kDay);
-            period->uo_end->of_set_date(kDay);
+            period->uo_start->of_set_date(day);
+            period->uo_end->of_set_date(day);
             period->em_1->setText(QStringLiteral("09:00:00"));
             period->em_2->setText(QStringLiteral("10:00:00"));
         }
         press(w, QStringLiteral("uo_cb_1"));
         shell_testing::pump();
-        return w;
+    }
+
+    // The notes the operator sees under the report; empty when there are none.
+    static QString noted(rt::Window* w)
+    {
+        const auto* notes = w->findChild<QLabel*>(QStringLiteral("st_unplaced"));
+        return notes && notes->isVisible() ? notes->text() : QString();
+    }
+
+    // The open report printed through the print tool: the words of its page.
+    std::vector<testing_support::PdfWord> printedPage(rt::Window* w)
+    {
+        press(w, QStringLiteral("uo_cb_3"));
+        shell_testing::pump();
+        rt::Window* tool = rt::findWindow(QStringLiteral("w_printtool"));
+        EXPECT_TRUE(tool);
+        if (!tool) return {};
+        press(tool, QStringLiteral("cb_4"));
+        // The notes make the report no wider than its paper.
+        const auto* fit = tool->findChild<QLabel*>(QStringLiteral("st_fit"));
+        EXPECT_TRUE(!fit || fit->isHidden()) << fit->text().toStdString();
+        const QString file = path(QStringLiteral("report.pdf"));
+        control<rt::DataWindow>(tool, QStringLiteral("dw_3"))
+            ->Modify(QStringLiteral("DataWindow.Print.FileName='%1'").arg(file));
+        dialogs().expectPrintedTo(file);
+        press(tool, QStringLiteral("cb_6"));
+        return testing_support::pdfWords(file);
+    }
+
+    // A page's words run together, as a sentence without blanks reads.
+    static QString textOn(const std::vector<testing_support::PdfWord>& page)
+    {
+        QString text;
+        for (const testing_support::PdfWord& word : page) text += word.text;
+        return text;
     }
 };
 
@@ -105,6 +148,39 @@
     }
 }
 
+TEST_F(ReportNotes, TheNotesFollowEachQueryOfTheWindow)
+{
+    const struct {
+        QString section;
+        QDate day;
+        bool countedWhole;
+    } queries[] = {{grid::kCustomSection, kDay, true},
+                   {QStringLiteral("本日"), kDay, false},
+                   {grid::kCustomSection, kDay.addDays(-1), false},
+                   {grid::kCustomSection, kDay, true}};
+    rt::Window* w = queried(grid::kCustomSection);
+    ASSERT_TRUE(w);
+    auto* report = control<rt::DataWindow>(w, QStringLiteral("dw_1"));
+    ASSERT_TRUE(report);
+    for (const bool unplaced : {true, false}) {
+        if (!unplaced) exec(QStringLiteral("DELETE FROM sale_line WHERE id = 'old2'"));
+        for (const auto& q : queries) {
+            query(w, q.section, q.day);
+            const QString notes = noted(w);
+            SCOPED_TRACE(testing::Message() << q.section.toStdString() << " " << q.day.toString(Qt::ISODate).toStdString()
+                                            << ": " << notes.toStdString());
+            // The day's one line, with or without its time.
+            EXPECT_EQ(report->RowCount(), 1);
+            EXPECT_EQ(notes.startsWith(kUnplaced), unplaced);
+            EXPECT_EQ(notes.endsWith(kWhole), q.countedWhole);
+            EXPECT_EQ(notes.isEmpty(), !unplaced && !q.countedWhole);
+            if (!notes.isEmpty()) {
+                EXPECT_TRUE(testing_support::showsWholeText(control(w, QStringLiteral("st_unplaced")), kBeside));
+            }
+        }
+    }
+}
+
 TEST_F(ReportNotes, TheNotesPrintUnderTheReportsRows)
 {
     if (!testing_support::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -112,21 +188,7 @@
     ASSERT_TRUE(w);
     const QString notes = control<QLabel>(w, QStringLiteral("st_unplaced"))->text();
     ASSERT_TRUE(notes.endsWith(kWhole)) << notes.toStdString();
-    press(w, QStringLiteral("uo_cb_3"));
-    shell_testing::pump();
-    rt::Window* tool = rt::findWindow(QStringLiteral("w_printtool"));
-    ASSERT_TRUE(tool);
-    press(tool, QStringLiteral("cb_4"));
-    // The notes make the report no wider than its paper.
-    const auto* fit = tool->findChild<QLabel*>(QStringLiteral("st_fit"));
-    EXPECT_TRUE(!fit || fit->isHidden()) << fit->text().toStdString();
-    const QString file = path(QStringLiteral("report.pdf"));
-    control<rt::DataWindow>(tool, QStringLiteral("dw_3"))
-        ->Modify(QStringLiteral("DataWindow.Print.FileName='%1'").arg(file));
-    dialogs().expectPrintedTo(file);
-    press(tool, QStringLiteral("cb_6"));
-
-    const std::vector<testing_support::PdfWord> page = testing_support::pdfWords(file);
+    const std::vector<testing_support::PdfWord> page = printedPage(w);
     QStringList texts;
     double rows = 0, footer = 0;
     for (const testing_support::PdfWord& word : page) {
@@ -148,3 +210,31 @@
     // Every line on the paper.
     EXPECT_LE(printed.right(), 595.5);
 }
+
+TEST_F(ReportNotes, ThePaperCarriesTheNotesOfTheLastQuery)
+{
+    if (!testing_support::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    rt::Window* w = queried(grid::kCustomSection);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(noted(w).endsWith(kWhole)) << noted(w).toStdString();
+    query(w, QStringLiteral("本日"));
+    const QString notes = noted(w);
+    ASSERT_TRUE(notes.startsWith(kUnplaced)) << notes.toStdString();
+    const std::vector<testing_support::PdfWord> page = printedPage(w);
+    const QString paper = textOn(page);
+    EXPECT_FALSE(testing_support::spelledBy(page, notes).isEmpty()) << paper.toStdString();
+    EXPECT_FALSE(paper.contains(kWhole)) << paper.toStdString();
+}
+
+TEST_F(ReportNotes, AReportWithoutNotesPrintsNone)
+{
+    if (!testing_support::havePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    exec(QStringLiteral("DELETE FROM sale_line WHERE id = 'old2'"));
+    rt::Window* w = queried(QStringLiteral("本日"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(noted(w).isEmpty()) << noted(w).toStdString();
+    const QString paper = textOn(printedPage(w));
+    EXPECT_TRUE(paper.contains(QStringLiteral("矿泉水"))) << paper.toStdString();
+    EXPECT_FALSE(paper.contains(QStringLiteral("无法识别"))) << paper.toStdString();
+    EXPECT_FALSE(paper.contains(kWhole)) << paper.toStdString();
+}
